Rewrite the splitting and trimming code in the text field functions. Today split_lines and split_fields each carry their own index loop for finding a separator, and split_words and trim_blanks each skip blanks in their own way. parse_decimal_u32 also builds a trimmed string only to read it and discard it. Each scanning rule should exist once, and reading a number should not copy the text. The console and configuration readers depend on the exact pieces they receive, so results for every input must stay as they are, including empty lines, empty fields and blank-only text.

The splitters and trim_blanks all do index arithmetic by hand on a std::string. split_lines and split_fields each keep a start, call find for the next separator, take a substr and move start to end + 1. The two loops are nearly the same code. They differ only in what happens to the text after the last separator, and that difference is buried in the loop conditions: start < text.size() in one, an endless for in the other.

The same duplication exists for blanks. split_words advances i over a run of blanks before each word, and trim_blanks advances begin over a leading run. Both ask is_blank, so the set of blank characters is already defined once, but the scan over a run is written twice. In split_words it also leads to the extra test i > start, which is needed only because the outer loop can reach the end of the line while skipping a trailing run.

parse_decimal_u32 has a different problem. It calls trim_blanks, which returns a new std::string, and stores that in digits. The next thing it needs is whether digits is empty or longer than ten characters, and neither question requires owned text. For short fields the copy probably fits in the string's internal buffer and costs little, so I do not expect a dramatic speedup. Still, a long value is copied in full before its length is even checked.

All of this points to std::string_view. A view can be shortened from either end without copying, so the scanning steps can become small helpers that take and return views, and the public functions can build strings only for what they return. The language version is no obstacle, because the file already uses std::optional, which arrived in C++17 together with std::string_view. The helpers belong in the unnamed namespace beside is_blank and lower_ascii.

The first helper, take_until, handles the separator search. It takes the remaining text by reference, returns the piece before the next separator and removes that piece and the separator from the remainder. If there is no separator, it returns std::nullopt and leaves the remainder untouched. The optional matters here: an empty piece is a valid result, for example between two commas, so an empty view cannot also mean that the search has ended.

With that helper, the difference between the two splitters becomes a single line after the loop. split_lines appends the remainder only if it is not empty, while split_fields always appends it. That is exactly the distinction the existing comments describe, so both comments remain true. I considered one shared split function with a flag for the trailing piece, but a boolean argument would hide the rule again, and the two short loops are easy to read.

For "a\nb\n", split_lines today finds a line feed at 1 and pushes "a", then finds one at 3 and pushes "b", after which start is 4 and equals the size, so the loop stops. With views, take_until returns "a" and leaves "b\n", then returns "b" and leaves nothing. The next call finds no line feed, the remainder is empty, and the result is again "a" and "b". For "a\n\nb", the second piece is empty and is kept, and "b" is the remainder that gets appended.

For "a,,b," with a comma as separator, split_fields gives "a", "", "b" and "" today, the last one from a substr that starts at the end of the string. The new loop takes "a", "" and "b", and the remainder is then an empty view that is appended unconditionally, so there are again four fields. An empty line yields no piece from take_until and one appended empty remainder, which preserves the promise of at least one field.

The second helper, skip_blanks, returns a view without its leading blanks. split_words calls it once before the loop and again after each word, so at the top of the loop the remainder is either empty or starts with a non-blank character. Each pass therefore yields a word of at least one character, and the i > start test is no longer needed. The comment about the trailing run has to change too, since it refers to i and start; the new one says where that run is consumed.

Take a line made of two spaces, "TCP", two spaces, "a" and a final space. The current loop pushes the characters from 2 to 5, then those from 7 to 8, and then runs to index 9, where i equals start and nothing is added. The new version starts with "TCP  a " as the remainder, takes three characters, continues with "a ", takes one, and is left with an empty view. Both give "TCP" and "a". A line of blanks alone never enters the new loop and gives no words, as before.

The third helper, trimmed, applies skip_blanks and then drops blanks from the back while the view is not empty. trim_blanks becomes a conversion of that view to std::string, so its signature and its result are unchanged. For a tab, a space, "5555", a space and a carriage return, today's begin and end stop at 2 and 6 and select "5555". The view loses two characters at each end and holds the same four digits. Text that contains only blanks becomes empty in both versions.

parse_decimal_u32 then calls trimmed directly and keeps the name digits, so the empty and length tests below it need no change. I deliberately leave the ten-character limit alone. The purpose here is how text is scanned, not which numbers are accepted, and changing both together would make a difference in results harder to judge. As the file comment says, parse_port builds on parse_decimal_u32, so it benefits without any work of its own.

The usual danger with views is that they outlive the string they point into. Here every view is derived from a const std::string& parameter and is used only inside the call, so a temporary argument also lives long enough. No helper is reachable from other files, and every public function still returns owned strings or values. Callers are sensitive to exact pieces: the netstat reader requires exactly five words, for instance, and others read pids and ports from fields, so any drift would matter.

Tests should pin down the boundaries where the old and new loops are structured differently. For split_lines these are empty text, a lone line feed, a final line feed, a doubled one, and a carriage return that stays in the line. For split_fields they are the empty line and leading, doubled and trailing separators. split_words and trim_blanks need blank-only text, mixed blanks on both sides and text with no blanks at all. For parse_decimal_u32, a padded number and a blank-only string check that it trims as trim_blanks does.

@@ -2,15 +2,46 @@
  * Splits and parses text read from console output and configuration files. A blank is only a
  * space, tab, carriage return or line feed, and case folding covers only ASCII letters, so no
  * function depends on the locale. parse_port builds on parse_decimal_u32, which trims its input
- * first.
+ * first. The scanning helpers work on views, so text is copied only into the strings that a
+ * function returns.
  */
 #include "text_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text before the next separator and removes both from rest. Without a separator it
+// returns nothing and leaves rest as it is, so an empty piece differs from the end of the search.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -19,67 +50,48 @@
     // Empty text gives no lines, and a final line feed adds no empty line: "a\nb\n" gives "a" and
     // "b", while "a\n\nb" keeps the empty middle line.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (const auto line = take_until(rest, '\n'))
+        lines.emplace_back(*line);
+    if (!rest.empty())
+        lines.emplace_back(rest);
     return lines;
 }
 
 std::vector<std::string> split_fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    size_t start = 0;
+    std::string_view rest = line;
     // There is always at least one field: "" gives one empty field, and "a,,b," gives "a", "", "b"
     // and "".
-    for (;;) {
-        const size_t end = line.find(separator, start);
-        if (end == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    while (const auto field = take_until(rest, separator))
+        fields.emplace_back(*field);
+    fields.emplace_back(rest);
+    return fields;
 }
 
 std::vector<std::string> split_words(const std::string& line)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        // A trailing run of blanks adds no word, because i is still equal to start.
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::string_view rest = skip_blanks(line);
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        words.emplace_back(rest.substr(0, length));
+        // A trailing run of blanks adds no word, because skipping it leaves rest empty.
+        rest = skip_blanks(rest.substr(length));
     }
     return words;
 }
 
 std::string trim_blanks(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(trimmed(text));
 }
 
 std::optional<uint32_t> parse_decimal_u32(const std::string& text)
 {
-    const std::string digits = trim_blanks(text);
+    const std::string_view digits = trimmed(text);
     // A uint32 has at most ten digits, and ten digits cannot overflow the 64-bit sum, so
     // "4294967296" is caught by the range test. A leading '+' or '-' fails the digit test.
     if (digits.empty() || digits.size() > 10)
